DocumentsBehaveAsIfTheyReadTheBuiltInsThemselves reads every document in one order: the subtitle entries are collected first and the whole root comes after. The file promises the same behaviour whichever names a document looks up first, but that comparison does not cover it. Built-in definitions are copied on first use, so the first access decides what gets copied and when. Please have each case also compared when the document starts by asking for the whole root, and when it starts by looking up items by name, including a name that may not exist. A failure should say which start it belongs to.

The comparison in this test rests on Observe, which runs the same reads over a document that shares the built-in definitions and over one that parsed the built-in text itself. After the parse it records the error, the dump and the node count, and then goes straight to CollectRootItems for L"subtitle". The root and its top-level items come only after that. Both stores are therefore always read from the same starting point.

That starting point matters because of how CPropNodeStore works. A top-level built-in item is copied into a document when one of its names is first looked up, when CollectRootItems asks for its type, or when Root() needs everything. These are three ways in, and after the parse Observe always takes the CollectRootItems one first. By the time it calls Root(), the subtitle items are already there, and it never calls FindItem itself. A mistake in placing a copy that only appears with another start could pass this test.

Other tests do look names up directly, but for a different purpose. LookupsDoNotChangeTheNodeCount probably covers only the count for one small text, and the isolation tests look at single values. None of that replaces a full comparison of lines and dumps against the reference document, which is the strongest check available here. So I want the extra starts to go through the same comparison rather than into separate tests with hand-written expectations.

I add a parameter to Observe that says what the document touches first, as a small enum with Entries, WholeRoot and Names. Entries leaves the present sequence alone. WholeRoot calls store.Root() before the entries are collected, so every remaining built-in item is copied in one go. Names looks up a fixed list through FindItem and describes each item found before anything else is read. The reads that exist today then follow in all three cases.

An alternative is to split the later half of Observe into functions and really permute them. That would move a lot of code, and the comment about subtitle entries being read a second time among the top-level items would stop being true for one of the orders. Doing one extra step up front changes the state in which the existing reads start, which is what matters for copying on first use, and it leaves those reads and their comments as they are.

The name list mixes several sorts of name: colours that the built-in text defines, the subtitle prototype, L"mine", which one of the cases declares for itself, and L"nothing", which the case "a name that is no built-in" refers to. FindItem returns null for a name it does not know, so the helper has to test for that before reading the item. It records either outcome as a line, because a name found in one store and missing from the other is exactly the kind of difference to report. I also record the node count right after the first access, since NodeCount is meant not to depend on which names were looked up.

Take the text "x: nothing;" as an example. Today the first thing read after the parse is the list of subtitle entries, and no line says anything about the name L"nothing" itself. With the Names start, the lines contain "name nothing is missing" for both documents. If the shared document somehow found an item there, that line would differ, and the extra lines describing the item would make the two line counts differ as well, which the ASSERT_EQ on lines.size() catches.

A second example is "color#white {a: 10;}; subtitle {...};". Now white is described only when the top-level items are read, after the subtitle prototype and everything else has been copied. With the Names start, white is read while most of the built-in items may still be absent from the shared document, and the line for its path "a" should carry the text 10 in both documents. The reference supplies the expected value, so I do not have to write any value down, and a later change to the built-in text needs no change here.

Apart from a line index in the comparison of lines, the failure messages print only the case name today. With three comparisons per case that would be ambiguous, so the loop puts a SCOPED_TRACE with the name of the start around each call. That adds the information to every check in ExpectSameAsOwnBuiltIns without touching each message. The comment on the ASSERT in that function says that the caller goes on with its next case, which is no longer quite right, so I reword it, and the comment on Observed has to mention the first access too.

Nothing is loosened: the Entries start performs the reads of today in the same sequence, plus one more node count. Each comparison builds fresh documents, so one start cannot leave copies behind for the next. The cost is three times as many small parses in this one test, which should be acceptable for texts of this length.

@@ -49,6 +49,17 @@
     L"time.start", L"time.stop", L"layer", L"@", L"a", L"r", L"g", L"c.r", L"c.g", L"x",
 };
 
+// Names looked up before anything else by a document that starts with names:
+// built-in ones, one that a case below declares itself and one that no text
+// defines.
+const wchar_t* const kFirstNames[] = {
+    L"yellow", L"nothing", L"subtitle", L"magenta", L"mine", L"black", L"white",
+};
+
+// What a document is asked for first after its parse. Built-in items are
+// copied on first use, so this decides which are copied and when.
+enum class FirstAccess { Entries, WholeRoot, Names };
+
 // What a reader sees at a path, as text ("-" when nothing has a value).
 std::wstring DescribePath(CPropItem* item, const std::wstring& path)
 {
@@ -70,9 +81,10 @@
            std::to_wstring(node.Priority()) + (node.IsBuiltIn() ? L" built-in" : L"");
 }
 
-// Everything observable of a document, in the order a track reads it: the
-// entries collected first (so that only what they need is copied), their
-// merged values, then the whole root and every top-level item's values.
+// Everything observable of a document: what its first access gives, then, in
+// the order a track reads it, the entries (when they come first, only what
+// they need is copied), their merged values, the whole root and every
+// top-level item's values.
 struct Observed {
     std::optional<ErrorInfo> error;
     std::wstring dump;
@@ -89,13 +101,29 @@
     }
 }
 
+void ObserveNames(CPropNodeStore& store, std::vector<std::wstring>& lines)
+{
+    for (const wchar_t* name : kFirstNames) {
+        CPropItem* item = store.FindItem(name);
+        lines.push_back(std::wstring(L"name ") + name + (item == nullptr ? L" is missing" : L" is found"));
+        // Read at once, while the names after this one have not been looked up yet.
+        if (item != nullptr)
+            ObserveItems({item}, lines);
+    }
+}
+
 template <class Store, class ParseBody>
-Observed Observe(Store& store, ParseBody&& parse)
+Observed Observe(Store& store, FirstAccess first, ParseBody&& parse)
 {
     Observed out;
     out.error = CatchError(parse);
     out.dump = Dump(store);
     out.nodeCount = store.NodeCount();
+    if (first == FirstAccess::WholeRoot)
+        store.Root();
+    else if (first == FirstAccess::Names)
+        ObserveNames(store, out.lines);
+    out.lines.push_back(L"node count after the first access " + std::to_wstring(store.NodeCount()));
     std::vector<CPropItem*> entries;
     store.CollectRootItems(entries, L"subtitle");
     ObserveItems(entries, out.lines);
@@ -116,14 +144,14 @@
     return out;
 }
 
-void ExpectSameAsOwnBuiltIns(const std::wstring& text, const char* name)
+void ExpectSameAsOwnBuiltIns(const std::wstring& text, const char* name, FirstAccess first)
 {
     COwnBuiltInsParser reference;
-    const Observed expected = Observe(reference, [&] { reference.ParseText(text); });
+    const Observed expected = Observe(reference, first, [&] { reference.ParseText(text); });
     CPropTreeParser shared;
-    const Observed actual = Observe(shared, [&] { deftest::Parse(shared, text); });
+    const Observed actual = Observe(shared, first, [&] { deftest::Parse(shared, text); });
     // Must hold before both errors are read below. An ASSERT leaves just this function, so the
-    // caller's loop goes on with its next case.
+    // caller goes on with its next first access or case.
     ASSERT_EQ(actual.error.has_value(), expected.error.has_value()) << name;
     if (expected.error.has_value()) {
         EXPECT_EQ(actual.error->kind, expected.error->kind) << name;
@@ -169,8 +197,21 @@
         {"an error after copies", L"color#red {a: 1;}; y: yellow; oops {"},
         {"a name that is no built-in", L"x: nothing;"},
     };
-    for (const auto& c : cases)
-        ExpectSameAsOwnBuiltIns(c.text, c.name);
+    // Each case is compared once per first access, with new documents each time.
+    const struct {
+        const char* name;
+        FirstAccess access;
+    } starts[] = {
+        {"starting with the entries", FirstAccess::Entries},
+        {"starting with the whole root", FirstAccess::WholeRoot},
+        {"starting with names", FirstAccess::Names},
+    };
+    for (const auto& c : cases) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            ExpectSameAsOwnBuiltIns(c.text, c.name, start.access);
+        }
+    }
 }
 
 // Gives the first item of this type directly below the root, or null. FindItem goes by name and so
